An upload list is checked part by part only. A list of ten 2M images therefore passes a 2M image limit, although it brings 20M in one call. Administrators should be able to cap the combined size of a list, separately for images and files, through the optional system parameters `sys.uploadFile.imageTotalSize` and `sys.uploadFile.fileTotalSize`, written like the existing size limits. A list over the cap should be refused before anything is stored, with a message giving the cap, the number of files and their combined size. Without the parameter, lists behave as today.

In `upBatchByType` the type list and the size text are read once, and then the loop runs `checkType` and `checkPartSize` on each part. `checkPartSize` compares `part.data.size()` with the configured size, so it only ever sees one part. Nothing in the loop adds the sizes up, and after the loop the function goes straight on to collecting `infos`. The size parameter therefore says how large one file may be, and it says nothing about how much one call may bring.

Take an image size of "2M" and ten images of 2097152 bytes each. Under the present lines each image is exactly at its limit and passes, so the loop ends without an error and 20971520 bytes go on to be stored. If the total for images is set to "10M", the new check adds the ten sizes, finds 20971520 bytes and refuses the list. The user reads "上传文件总大小超过最大尺寸：10M，10个文件合计20480K", because 20971520 divided by 1024 is 20480.

An administrator could lower the per-part size today, but that also refuses a single large image that is perfectly acceptable on its own. The two limits answer different questions, so the total gets its own parameter. I keep one for images and one for files, selected by `totalSizeKey` in the same way as `typeKey` and `sizeKey` select theirs. The key constants live next to `kNoFile`, since only this code needs them.

The new parameter has to be optional. `getUpConfig` throws "上传文件类型未设置，请在后台配置" when a key has no row, and using it for the total would break batch uploads on every installation that has not added the new row. I therefore move the lookup itself into `findConfig`, which returns an empty optional when there is no row. `getUpConfig` calls it and still throws the same text for the required keys, while `upBatchByType` calls it directly and skips the total check when no value comes back.

For reading the limit I reuse `checkSize` rather than parsing the text again. That way the total accepts the same notation as the per-part size, and the limit itself is allowed in the same manner: with "1K", 1024 bytes pass and 1025 do not. Two parts of 512 bytes each pass a total of "1K". Three parts of 400 bytes each make 1200 bytes and are refused, whereas under the present lines they pass whenever the per-part size is "1K".

A total that cannot be read makes `checkSize` throw, as a bad per-part size does. Lists of that kind are then refused until the value is corrected, with the general text about the size not being configured, which does not say which parameter is wrong. I accept that, because silently ignoring a mistyped cap would leave the administrator believing that it works.

The order of the checks matters for what users see. The total is looked up and compared only after the loop, so a list containing a part with a wrong extension or an oversized part still reports that part's error, just as it does now. The check also sits before the first write, so a list refused for its total leaves nothing behind and needs no cleanup. The comment above the loop speaks only of a refused part, so I widen it to cover the list as a whole.

The refusal should help the user decide what to leave out, so it gives the number of files and their combined size as well as the cap. `inKilobytes` rounds up to whole K. Rounding down would print 1025 bytes as "1K" next to a cap of "1K", which reads like a contradiction, while rounding up prints "2K". I stay with K for larger totals too, since rounding to whole M would be too coarse for a list that is only slightly over.

The sum is a `uint64_t`, which matches the size parameter of `checkSize`. The parts are already held in memory as strings, so their combined size cannot overflow that type. The new check is called only from `upBatchByType`, so an upload through `upImg` or `upFile`, which goes through `upByType`, keeps to the per-part limit. A list with just one part still counts as a list, so a total set below the per-part size would refuse it.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and `findConfig` takes the config service as a const reference. `getConfigByKey` is const and cached per key, so the extra lookup should probably cost little once the entry is in the cache. The introductory comment of the file gets a sentence about the optional limit, since it describes where the checks take their limits from.

Tests should pin down that a list exactly at the total passes, and that one byte more is refused with the full message and leaves nothing in the store. They should also check that a list without the parameter is stored as before, that a wrong extension is reported ahead of an exceeded total, and that the image total does not affect a list of files. One more case should set a total smaller than a single part and confirm that `upImg` still accepts that part.

@@ -2,11 +2,14 @@
  * Checks uploaded parts against the configured types and sizes and writes the accepted ones to the
  * store. A single part and a list take separate paths that meet in store(), which builds the dated
  * object path and calls put. The limits are looked up through the config service on each call, not
- * kept here. A missing store shows up only once the checks have passed.
+ * kept here. A list can also have a limit on the size of all its parts together, which applies only
+ * while its parameter exists. A missing store shows up only once the checks have passed.
  */
 #include "upload/upload_service.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "frame/api_error.hpp"
 #include "frame/time_util.hpp"
@@ -19,8 +22,23 @@
 
 constexpr std::string_view kNoFile = "未上传任何文件";
 
+// Parameter keys of the limit on a whole list, in the notation of the size limits. Unlike the type
+// and size of a part they are optional: without a row the total is not limited.
+constexpr std::string_view kImageTotalSizeKey = "sys.uploadFile.imageTotalSize";
+constexpr std::string_view kFileTotalSizeKey = "sys.uploadFile.fileTotalSize";
+
 std::string_view typeKey(UploadKind kind) { return kind == UploadKind::Image ? kImageTypeKey : kFileTypeKey; }
 std::string_view sizeKey(UploadKind kind) { return kind == UploadKind::Image ? kImageSizeKey : kFileSizeKey; }
+std::string_view totalSizeKey(UploadKind kind) {
+    return kind == UploadKind::Image ? kImageTotalSizeKey : kFileTotalSizeKey;
+}
+
+// The value of a parameter, nullopt when no row has the key.
+std::optional<std::string> findConfig(const settings::ConfigService& configs, std::string_view key) {
+    auto config = configs.getConfigByKey(key);
+    if (!config) return std::nullopt;
+    return config->configValue;
+}
 
 void checkType(const frame::UploadedFile& part, const std::string& types) {
     if (!checkFileType(part.fileName, types)) {
@@ -34,6 +52,20 @@
     if (!checkSize(size, part.data.size())) throw frame::ApiError("上传文件超过最大尺寸：" + size);
 }
 
+// Rounded up, so that a total just over a limit of whole K does not read as the limit itself.
+std::string inKilobytes(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + "K"; }
+
+// The limit of a whole list, read as checkPartSize reads the limit of one part. The message gives the
+// actual total too, so that the user can tell how much to leave out.
+void checkTotalSize(const std::vector<const frame::UploadedFile*>& parts, const std::string& size) {
+    uint64_t total = 0;
+    for (const auto* part : parts) total += part->data.size();
+    if (!checkSize(size, total)) {
+        throw frame::ApiError("上传文件总大小超过最大尺寸：" + size + "，" + std::to_string(parts.size()) +
+                              "个文件合计" + inKilobytes(total));
+    }
+}
+
 }  // namespace
 
 UploadService::UploadService(settings::ConfigService& configs, std::unique_ptr<FileStore> store)
@@ -42,9 +74,9 @@
 UploadService::~UploadService() = default;
 
 std::string UploadService::getUpConfig(std::string_view key) const {
-    auto config = configs_.getConfigByKey(key);
-    if (!config) throw frame::ApiError("上传文件类型未设置，请在后台配置");
-    return config->configValue;
+    const auto value = findConfig(configs_, key);
+    if (!value) throw frame::ApiError("上传文件类型未设置，请在后台配置");
+    return *value;
 }
 
 FileInfo UploadService::store(const frame::UploadedFile& part, std::string& objectPath) const {
@@ -79,10 +111,15 @@
     if (parts.empty()) throw frame::ApiError(std::string(kNoFile));
     const std::string types = getUpConfig(typeKey(kind));
     const std::string size = getUpConfig(sizeKey(kind));
-    // All parts are checked before the first write, so a refused part needs no cleanup.
+    // All parts, and then the list as a whole, are checked before the first write, so a refusal needs
+    // no cleanup.
     for (const auto* part : parts) {
         checkType(*part, types);
         checkPartSize(*part, size);
+    }
+    // Looked up only after the loop, so a part that is refused by itself is reported before the total.
+    if (const auto totalSize = findConfig(configs_, totalSizeKey(kind))) {
+        checkTotalSize(parts, *totalSize);
     }
     std::vector<FileInfo> infos;
     std::vector<std::string> stored;
